When the pixel memory for a decoded picture cannot be obtained, the SDL image loader does not notice. It goes on to copy rows into a buffer that does not exist, so a very large picture can crash the program instead of failing to load. A surface that cannot be locked is also read as if the lock had worked. Both cases should make loading fail, from a file and from memory alike: the result is false, the error says what went wrong, the image stays empty and the decoded surface is released. Pictures that load today must give the same pixels.

The copy step in `toImage` calls `out.pixels.resize` with width times height times 4 and ignores the result. `PixelBuffer::resize` does not throw as a `std::vector` would. Its header says that it returns false and leaves the buffer unchanged when memory runs out. Both loading functions start with `out = Image()`, so the unchanged buffer is an empty one whose `data()` is null. The loop then hands `std::memcpy` a destination computed from that null pointer.

Take a 20000 by 20000 picture that decodes to RGBA32. One row is 80,000 bytes and the whole buffer is 1,600,000,000 bytes. The surface of the same size is still alive at that moment, so about 3.2 GB must fit at once. If the second block is refused, the present lines have already set `out.width` and `out.height` to 20000, and the first `memcpy` writes 80,000 bytes to address zero. With the check in place, the same input gives false and the text "not enough memory for a picture of 20000 x 20000 pixels".

The lock has the same weakness. `SDL_LockSurface` returns a nonzero value on failure, yet the present code calls it as a bare statement and then reads `rgba->pixels` anyway. `SDL_MUSTLOCK` is true only for RLE-accelerated surfaces, which a decoder probably seldom returns, so this is the rarer case. It still belongs to the same fix, because it is the other step between a decoded surface and a finished copy that can fail unnoticed. A failed lock should return false with SDL's own message behind a short prefix.

These two checks add two more early exits to a function that already frees the surface by hand in several places. I could put `SDL_FreeSurface` before each new return, but a forgotten call there would leak a surface of exactly the size that caused the trouble. A `std::unique_ptr` with a small deleter is safer: `toImage` takes ownership through its parameter, and every return releases the surface. It also covers the case where building an error string throws, which is not far-fetched when memory is short.

Ownership has to stay correct through the conversion. Today the converted surface is created first and the source is freed afterwards, whether or not the conversion succeeded. `surface.reset(SDL_ConvertSurfaceFormat(surface.get(), ...))` keeps that order, because the argument is evaluated before `reset` runs and `reset` deletes the old pointer after storing the new one. If the conversion returns null, the source is still freed, the pointer is empty, and the existing "the picture cannot be converted" branch handles it. After a conversion, only the RGBA surface and the new buffer are alive during the copy, as is the case now.

I also want `out` to be written only after the copy is complete. The present code sets the width and height before it has any pixels, and both callers clean up with a second `out = Image()` on failure. Testing the result of `resize` on `out.pixels` directly would be enough for the memory case, but a lock failure after it would leave a zero-filled buffer behind in `out`. So I fill a local `PixelBuffer` and move it into `out.pixels` at the end, together with the dimensions. The move hands over the block, so it costs no second copy of the pixels.

With that guarantee, the cleanup in `load` and `loadFromMemory` has nothing left to undo. Each function resets `out` at the start, and a failing `toImage` does not touch it, so both can return its result directly. A caller that reuses an `Image` from an earlier successful load still gets an empty one back after a failure. `IMG_Load_RW(rw, 1)` keeps its second argument, so the stream is still closed by SDL_image.

I considered calling `PixelBuffer::adopt` on the surface's own pixels, which would avoid the second allocation altogether. The header requires a block that was allocated with `malloc`, and SDL surfaces use SDL's allocator, possibly aligned, and may have padded rows. Freeing such a block with `free` would be wrong, so the row-by-row copy stays and only its failure paths change.

Normal pictures must come out the same. For a 3 by 2 RGBA32 picture with a pitch of 16, a row is 12 bytes and the buffer is 24 bytes. Row 1 is read at source offset 16 and written at offset 12, both today and afterwards. I store the result of `SDL_MUSTLOCK` in `locked`, so the unlock depends on the same answer as the lock and not on a second look at the surface flags.

A test should pin down the ordinary cases first: a small picture with known pixels loaded from a file and from memory, and damaged bytes given with an `Image` that already holds a picture, which must return false with a non-empty error, zero dimensions and no pixels. The memory failure is harder to trigger. It needs an allocator that can be made to refuse, or a process memory limit that admits the surface but not the copy, and the test should then expect false and an empty image. The headless harness uses this loader too, so such tests need no window.

@@ -5,46 +5,58 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace cb::sdl {
 
 namespace {
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Copies any surface into RGBA8 rows from the top, straight alpha (SDL surfaces are not
-// premultiplied). Frees the surface.
-bool toImage(SDL_Surface* surface, Image& out, std::string& error) {
+// premultiplied). `out` is written only once the whole picture is copied.
+bool toImage(SurfacePtr surface, Image& out, std::string& error) {
   if (!surface) {
     error = IMG_GetError();
     if (error.empty()) error = "the picture cannot be decoded";
     return false;
   }
   // PNGs with alpha usually decode to RGBA32 already; only other layouts are converted.
-  SDL_Surface* rgba = surface;
-  if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
-    rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(surface);
-  }
-  if (!rgba) {
+  if (surface->format->format != SDL_PIXELFORMAT_RGBA32)
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!surface) {
     error = std::string("the picture cannot be converted: ") + SDL_GetError();
     return false;
   }
-  const int w = rgba->w, h = rgba->h;
+  const int w = surface->w, h = surface->h;
   if (w <= 0 || h <= 0) {
-    SDL_FreeSurface(rgba);
     error = "the picture is empty";
     return false;
   }
+  const size_t row = static_cast<size_t>(w) * 4u;
+  PixelBuffer pixels;
+  if (!pixels.resize(row * static_cast<size_t>(h))) {
+    error = "not enough memory for a picture of " + std::to_string(w) + " x " +
+            std::to_string(h) + " pixels";
+    return false;
+  }
+  const bool locked = SDL_MUSTLOCK(surface.get());
+  if (locked && SDL_LockSurface(surface.get()) != 0) {
+    error = std::string("the picture cannot be read: ") + SDL_GetError();
+    return false;
+  }
+  const auto* src = static_cast<const uint8_t*>(surface->pixels);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(pixels.data() + row * static_cast<size_t>(y),
+                src + static_cast<size_t>(surface->pitch) * static_cast<size_t>(y), row);
+  if (locked) SDL_UnlockSurface(surface.get());
   out.width = w;
   out.height = h;
-  out.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4u);
-  if (SDL_MUSTLOCK(rgba)) SDL_LockSurface(rgba);
-  const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-  const size_t row = static_cast<size_t>(w) * 4u;
-  for (int y = 0; y < h; ++y)
-    std::memcpy(out.pixels.data() + row * static_cast<size_t>(y),
-                src + static_cast<size_t>(rgba->pitch) * static_cast<size_t>(y), row);
-  if (SDL_MUSTLOCK(rgba)) SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  out.pixels = std::move(pixels);
   return true;
 }
 
@@ -61,11 +73,7 @@
 bool SdlImageLoader::load(const std::string& path, Image& out, std::string& error) {
   out = Image();
   SDL_ClearError();
-  if (!toImage(IMG_Load(path.c_str()), out, error)) {
-    out = Image();
-    return false;
-  }
-  return true;
+  return toImage(SurfacePtr(IMG_Load(path.c_str())), out, error);
 }
 
 bool SdlImageLoader::loadFromMemory(const void* data, size_t size, Image& out, std::string& error) {
@@ -80,11 +88,7 @@
     error = SDL_GetError();
     return false;
   }
-  if (!toImage(IMG_Load_RW(rw, 1), out, error)) {
-    out = Image();
-    return false;
-  }
-  return true;
+  return toImage(SurfacePtr(IMG_Load_RW(rw, 1)), out, error);
 }
 
 }  // namespace cb::sdl
